The hot key name tests pin the XKB position of selected keys only. For the digit, letter and function keys between those, the tests require just a short, non-empty, unique name. If two of these keys had their XKB names exchanged, the tests would still pass, and a hot key could end up bound to the wrong physical key.

Please make the tests check the XKB position of every key a chord can name. A key that has no expected position written down should fail the tests and be named in the failure. The existing checks must stay.

The tests look at XKB names in two ways. The first is key_positions, where each entry ties one key to a code name and an XKB name. The second is the sweep over all Key values, which puts every name into a std::set and requires that the insertion succeeds. The sweep proves that the names differ from each other, but it cannot prove that a name belongs to the key that carries it.

The gap is easy to see at the top of key_positions. Digit1 is tied to AE01 and the next entry ties Digit9 to AE09, so the digits between them have no expected position there. The comment above the sweep says that any duplicated or shifted entry in either table fails there, which promises more than a uniqueness check can deliver. Two exchanged entries are still two different strings of legal length.

Suppose xkb_key_name returned AE05 for Digit4 and AE04 for Digit5. At present the sweep inserts both names without a repeat, both have four characters, and no entry of key_positions mentions either key, so everything passes. With the row check, Digit4 is the fourth key of the AE row, so the expected name is AE04, the actual name is AE05, and the test fails with Digit4 in its message. Digit5 fails in the same way, because AE05 is expected and AE04 comes back.

This matters because a hot key is bound to a physical position, and the XKB name is how that position is identified on X11. An exchanged pair would probably not crash or log anything. The chord would simply react to a neighbouring key, which is hard to notice unless somebody tries that exact key. A test is the cheapest place to catch it.

One option is to extend key_positions until it holds every key. That works, but each entry repeats a code name and a full XKB name, and a long list of nearly identical lines is exactly where a typing mistake hides. XKB numbers the keys of a row from 01, so it is enough to write the prefix once and list the keys in keyboard order. A reader can then compare the AD list with the top letter row of a PC keyboard directly.

Another option is to compute the expected names from the numeric order of Key, as the range helpers do. That would suit the function keys, but Key lists its letters alphabetically, while the keyboard has Q, W, E and so on. The digits have a similar trap: Digit0 comes first in the enum but is the tenth key of its row, so its name is AE10. The order therefore has to be written out, and key_rows does that for the digits, the three letter rows and the function keys. The bottom letter row also takes in Comma and Period, which follow KeyM there as AB08 and AB09.

The number in the name needs a little care, since it always has two digits. The row test counts place from 1 and puts a zero in front while place is below 10, so the ninth key of the FK row expects FK09 and the tenth expects FK10. I keep xkb_prefix as a std::string, because joining a std::string_view and a std::string with + is not available in the C++ version that this code appears to use. The key's code name goes into the failure message, because a bare mismatch between two XKB names would not say which key was looked up.

Rows alone do not guarantee coverage, because a key could be missing from both lists and nobody would notice. I therefore want a second test that collects the keys of key_positions and key_rows into one set and requires every value below key_count to be in it. Keys outside the rows, such as the named editing and arrow keys, have to be listed in key_positions, and the comment there should say so. If someone later inserts a new Key value before F24, this test fails with the key's code name until its position is written down. At present such a key would pass the sweep with any unused name of one to four characters.

The two lists overlap on purpose. Digit1, Digit9 and F24, for example, stand in both, and that costs nothing because the set ignores repeats. It also gives a small cross-check: if I left a key out in the middle of a row, every later key would expect a number one too low and the row test would fail. I keep the existing entries as they are, since they also pin the code names.

The remaining work is in the comments. The one above the sweep should claim only repeated entries and leave exchanged ones to the other tests, while still explaining the limit of four characters. The summary at the top should mention the rows. The row lists need the vector header. The library code and the existing assertions stay untouched, and the expected names follow the standard PC keyboard positions that xkb_key_name promises to return.

@@ -2,7 +2,8 @@
  * Checks the two Key-indexed name tables: spot checks tie known keys to both their UI Events code
  * name and their XKB position, a sweep over every Key value requires each XKB name to be
  * non-empty, at most four characters and unique and each code name to be unique, and the range
- * helpers must land on the keys their numbers name.
+ * helpers must land on the keys their numbers name. Whole keyboard rows pin the XKB names of the
+ * keys between the spot checks, and no key may lack an expected position.
  */
 #include "xkb_key_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace norvale::global_hotkey {
 namespace {
@@ -21,7 +23,8 @@
   std::string_view xkb_name;
 };
 
-// Spot checks across every row of the keyboard and every named key group.
+// Spot checks across every row of the keyboard and every named key group. A key that stands in
+// none of the key_rows below must be listed here.
 const KeyPosition key_positions[] = {
     {Key::Digit1, "Digit1", "AE01"},
     {Key::Digit9, "Digit9", "AE09"},
@@ -57,6 +60,33 @@
     {Key::F24, "F24", "FK24"},
 };
 
+// Keys in keyboard order, left to right. Their XKB names share one prefix, followed by a
+// two-digit number that starts at 01.
+struct KeyRow {
+  std::string xkb_prefix;
+  std::vector<Key> keys;
+};
+
+// The digit row, the three letter rows and the function keys.
+const KeyRow key_rows[] = {
+    {"AE",
+     {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6, Key::Digit7,
+      Key::Digit8, Key::Digit9, Key::Digit0}},
+    {"AD",
+     {Key::KeyQ, Key::KeyW, Key::KeyE, Key::KeyR, Key::KeyT, Key::KeyY, Key::KeyU, Key::KeyI,
+      Key::KeyO, Key::KeyP}},
+    {"AC",
+     {Key::KeyA, Key::KeyS, Key::KeyD, Key::KeyF, Key::KeyG, Key::KeyH, Key::KeyJ, Key::KeyK,
+      Key::KeyL}},
+    {"AB",
+     {Key::KeyZ, Key::KeyX, Key::KeyC, Key::KeyV, Key::KeyB, Key::KeyN, Key::KeyM, Key::Comma,
+      Key::Period}},
+    {"FK",
+     {Key::F1,  Key::F2,  Key::F3,  Key::F4,  Key::F5,  Key::F6,  Key::F7,  Key::F8,
+      Key::F9,  Key::F10, Key::F11, Key::F12, Key::F13, Key::F14, Key::F15, Key::F16,
+      Key::F17, Key::F18, Key::F19, Key::F20, Key::F21, Key::F22, Key::F23, Key::F24}},
+};
+
 // The XKB check carries the code name in its message, so a failure says which key was wrong.
 TEST(HotkeyKeyNames, CodeAndXkbNamesOfKnownPositions) {
   for (const KeyPosition& p : key_positions) {
@@ -65,8 +95,22 @@
   }
 }
 
-// std::set::insert returns false on a repeat, so any duplicated or shifted entry in either table
-// fails here; four characters is the XkbKeyNameLength the manager compares with strnlen.
+// The place of a key in its row gives its whole XKB name; for example, KeyS, second in "AC", must
+// be "AC02". Two exchanged neighbours fail here although both names stay unique.
+TEST(HotkeyKeyNames, XkbNamesCountAlongEachRow) {
+  for (const KeyRow& row : key_rows) {
+    int place = 0;
+    for (const Key key : row.keys) {
+      ++place;
+      const std::string number = (place < 10 ? "0" : "") + std::to_string(place);
+      EXPECT_EQ(xkb_key_name(key), row.xkb_prefix + number) << key_code_name(key);
+    }
+  }
+}
+
+// std::set::insert returns false on a repeat, so an entry repeated in either table fails here; two
+// exchanged entries stay unique and are left to the other tests. Four characters is the
+// XkbKeyNameLength the manager compares with strnlen.
 TEST(HotkeyKeyNames, EveryKeyHasItsOwnCodeNameAndPosition) {
   std::set<std::string_view> code_names, xkb_names;
   for (int i = 0; i < key_count; ++i) {
@@ -76,6 +120,18 @@
     EXPECT_LE(xkb.size(), 4u);
     EXPECT_TRUE(code_names.insert(key_code_name(key)).second) << key_code_name(key);
     EXPECT_TRUE(xkb_names.insert(xkb).second) << xkb;
+  }
+}
+
+// A key missing from both key_positions and key_rows would have its XKB name checked only for
+// length and uniqueness, so a new Key value fails here until its position is written down.
+TEST(HotkeyKeyNames, EveryKeyHasAnExpectedPosition) {
+  std::set<Key> expected;
+  for (const KeyPosition& p : key_positions) expected.insert(p.key);
+  for (const KeyRow& row : key_rows) expected.insert(row.keys.begin(), row.keys.end());
+  for (int i = 0; i < key_count; ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_EQ(expected.count(key), 1u) << key_code_name(key);
   }
 }
 
